The screenshot tests save the complete-data view for a person only. The editor opens the same view for the family of the partnership page, and these tests save no picture of that. Please add one for George Washington's family from the presidents corpus file. The test should also confirm that the table shows data lines while open and is empty once closed, so a blank picture does not pass unnoticed.

The comment at the top lists what this program saves for a look: the complete-data view of George Washington and the name-extension page. Both pictures start from a person. The editor also has btnClientBottomLeftShowDataClick, which opens the complete-data view for the family of the partnership page. Family records are laid out by the same grid code, but their lines differ from a person's, so a person's picture says little about how a family looks. The opening comment has to name the new picture as well, otherwise its list becomes incomplete.

I make this a test of its own instead of opening a second window in the person test. A failure then names the view that broke, and each test waits for exactly one modal window. I reuse the same corpus file and the same person, because the picture is then easy to compare with the existing one. I call the handler directly, since it is a public member of the form and is the command I want to exercise. This does not check the button's wiring or its enabled state, and the test should not claim that it does.

The order of the steps matters. The handler needs a family, so after ShowActive I assert that form->FFamID is greater than 0. That assertion comes before WhenModalShown, because a timer started for a window that never opens would outlive the local variables its callback refers to. If the assertion ends the test early, frmShowGetComInfoForm is still safe: it is a QPointer and becomes null when the view is destroyed. Without the corpus file the test is skipped, as the Kennedy test is.

While the window is open, the callback counts the rows from row 1 on that hold at least one stored cell. Row 0 is the header, so it must not count. Suppose the family text has five lines that are not blank: the grid has six rows and lines becomes 5. If the text were empty, only the header row would remain, lines would stay 0 and EXPECT_GT would fail, although the picture itself would be saved without complaint. At present neither input is tried here at all. I do not check for particular words, because the exact wording of a family's readable text still has to be checked, and a guess would make the test brittle.

The view also promises to empty every cell after it closes. The handler returns only after the modal window has closed, so the grid can be read right after the call, while view still owns it. I go through all rows including row 0 and expect StoredCells to be empty, with the row number in the failure message. The loop takes whatever RowCount returns at that point, so it does not depend on whether closing also shrinks the grid. Together the two checks pin down that the table is filled while shown and forgotten afterwards.

@@ -1,5 +1,6 @@
 // Pictures for a look, saved into the build folder: the complete-data view
-// of George Washington (events, sources, a note) of pres2020.ged, and the
+// of George Washington (events, sources, a note) of pres2020.ged, the same
+// view of the family of his partnership page, and the
 // editor's name-extension page with a display font and colours of John
 // Fitzgerald Kennedy of Kennedy+Family.ged in its header.
 #include "editors/person/show_get_com_info_form.h"
@@ -78,6 +79,36 @@
     EXPECT_TRUE(sources);
 }
 
+TEST_F(FontAndDetailScreenshots, CompleteDataOfTheWashingtonFamily)
+{
+    if (!tavlo::testing::ImportCorpusFile(binding, "D-Jeffrey-gedcom-samples/pres2020.ged", "Presidents"))
+        GTEST_SKIP() << "GEDCOM corpus not present";
+    const int32_t george = Find("George", "Washington", 3000);
+    ASSERT_GT(george, 0);
+    EditPersonViewGedCom = true;
+    auto view = std::make_unique<TfrmShowGetComInfoForm>();
+    frmShowGetComInfoForm = view.get();
+    ShowActive(george);
+    // Checked before the wait for the window starts: without a family there is nothing to show.
+    ASSERT_GT(form->FFamID, 0);
+    int32_t lines = 0;
+    // Counts the filled rows below the header while the view is open.
+    WhenModalShown([&](QDialog* window) {
+        const TStringGrid& grid = *view->Grid();
+        for (int32_t r = 1; r < grid.RowCount(); ++r)
+            if (!grid.StoredCells(r).empty())
+                ++lines;
+        EXPECT_TRUE(SaveScreenshot(window->grab().toImage(), "complete_data_washington_family.png"));
+        ClickNamed(window, "btnOK");
+    });
+    form->btnClientBottomLeftShowDataClick();
+    frmShowGetComInfoForm = nullptr;
+    EXPECT_GT(lines, 0);
+    // The closed view keeps no cell, the header included.
+    for (int32_t r = 0; r < view->Grid()->RowCount(); ++r)
+        EXPECT_TRUE(view->Grid()->StoredCells(r).empty()) << "row " << r;
+}
+
 TEST_F(FontAndDetailScreenshots, NameExtensionsWithAPersonFont)
 {
     if (!tavlo::testing::ImportCorpusFile(binding, "D-Jeffrey-gedcom-samples/Kennedy+Family.ged", "Kennedy"))
